When a second light server is created while an earlier one is still alive, for example by a scene loaded on top of another, it takes over the flashes. Once that newer server is destroyed, no server is current, so every later flash is silently dropped although the earlier server is still there. Flashes should go back to the most recently created server that remains, and `instance()` should report it. A flash requested while the current server is already being destroyed should also play on a remaining server, if there is one.

The server that receives flashes is held in the static `current`. `OnCreate` assigns `this` to it unconditionally for anything that is not a template, so the server created last wins. `OnDestroyed` sets `current` to null if it still refers to the server being destroyed. `AnimateStatic` passes the settings to whatever `current` resolves to and does nothing when it resolves to null. Each step is reasonable alone, but together they assume that a replaced server never matters again.

That assumption fails when the servers have different lifetimes. Take server A in a base scene and server B in a scene loaded on top. Creating A sets `current` to A, and creating B sets it to B. When B's scene unloads, `OnDestroyed` finds that `current` is B and writes null. A is still alive with its light, but nothing refers to it any more, and its `OnCreate` will not run a second time. From then on `AnimateStatic` reads null and returns without a flash.

The cause is that `current` is a single slot, so assigning B overwrites the only record of A. The information needed at B's destruction is which servers are still alive and in what order they were created. I therefore keep a list of handles named `standing`, oldest first. `Enlist` appends to it in `OnCreate`, and `Withdraw` takes a server out in `OnDestroyed`. `current` stays the authority on who receives flashes, and the list is consulted only when that server is going or gone.

I considered remembering just the previous server inside each new one. That would need a new member in the class, and it breaks when servers are destroyed out of order: if A, B and C are created and B goes first, C would point at a dead B and A would be lost again. Searching the loaded scenes for a server is the other option, but scene order is not creation order, and creation order is the rule `OnCreate` already follows. A list local to this source file handles both cases and leaves the class declaration alone.

With the new lines, creating A and then B leaves `standing` as A, B and `current` as B. Destroying B withdraws it, so the list holds only A, and `NewestStaying` returns A, which becomes `current`. The next `AnimateStatic` call animates A, and `instance()` returns A instead of null. With A, B and C where B is destroyed first, `current` is C and is not touched. When C goes later, the list holds only A, and A takes over.

There is also a short period between the request to destroy a server and its `OnDestroyed`. During it `current` still resolves to the dying server, and the tween header says that a tween linked to an object being destroyed pauses and is then killed with it. A flash requested in that period is therefore lost even with the handover in place. `AnimateStatic` now checks `IsLeaving` and uses the newest server that is staying. If none is staying, the request still goes to the current server, exactly as it does today.

In that branch I deliberately leave `current` alone. An object under a destroyed parent can still be rescued by moving it elsewhere before the frame ends, and then the newest server should carry on as the current one. Choosing a different target for a single request is harmless in that case, whereas reassigning `current` would demote a server that survives. The lasting handover happens only in `OnDestroyed`, where the outcome is certain.

`IsLeaving` asks both the component and its object, because either can be marked for destruction on its own. `NewestStaying` uses the same test, so a handover does not pick a server that is going in the same frame. If two servers leave together and neither is marked yet, the first may briefly hand over to the second, but the second's own `OnDestroyed` then moves `current` on again. The result is still null once no servers are left.

An earlier server may belong to an object that is inactive at the moment of the handover. I do not skip it, because a scene that was hidden under another one is probably reactivated right after the upper one goes, and nothing would register its server again at that point. The earlier server also keeps the base it remembered itself. Reading its light afresh during the handover could pick up a half-finished flash if both servers drive the same light.

The list is static, so it outlives any single runtime. Its entries are `Handle` values, which read null once their server is destroyed, so a stale entry can never be dereferenced. `Withdraw` also drops such dead entries, and `Enlist` calls it first, so the list does not grow over many scene loads. `std::erase_if` on a vector needs `<vector>`, which I include directly; the headers already use C++20 features, so the language version allows it.

Tests should create two servers on separate lights, destroy the newer one, and check that `instance()` is the earlier one and that a flash changes its light. A second case should destroy the middle one of three servers and then the last. A third should request a flash after the newer server is marked for destruction but before the frame ends, and expect it on the earlier light. Finally, destroying the older server must leave the newer one current, and destroying a sole server must leave `instance()` null.

@@ -1,15 +1,62 @@
 /*
  * Plays light flashes as a tween on one server's light. A client's activation or animation event
  * leads through InvokeAnimation and LightFlash to AnimateStatic, which passes the settings to the
- * server held in the static `current`. Animate then blends the light from the remembered base
+ * server held in the static `current`. That is the server created last; once it is destroyed, the
+ * newest of the remaining ones takes its place, and while it is being destroyed a flash already
+ * plays on that one. Animate then blends the light from the remembered base
  * towards the peak, and completion remembers the light's values as the next base.
  */
 #include "battle/flow/decoration/LightFlasher.h"
+
+#include <vector>
 
 #include "platform/engine/Object.h"
 
 namespace Ravik::Battle
 {
+
+namespace
+{
+
+// The servers created and not yet destroyed, oldest first. The newest one is normally `current`;
+// the others wait for the servers created after them to go.
+std::vector<Engine::Handle<LightFlasherServer>> standing;
+
+// Takes the server off the list, along with entries whose server is already gone.
+void Withdraw(const LightFlasherServer* server)
+{
+    std::erase_if(standing,
+                  [server](const Engine::Handle<LightFlasherServer>& entry)
+                  {
+                      const LightFlasherServer* other = entry.Get();
+                      return !other || other == server;
+                  });
+}
+
+void Enlist(LightFlasherServer* server)
+{
+    Withdraw(server);
+    standing.emplace_back(server);
+}
+
+// Destruction was requested for the server or its object; a flash started on it would not play.
+bool IsLeaving(const LightFlasherServer& server)
+{
+    return server.IsDestroying() || server.GetObject()->IsDestroying();
+}
+
+// The server created last among those that are not being destroyed, null if none.
+LightFlasherServer* NewestStaying()
+{
+    for (auto entry = standing.rbegin(); entry != standing.rend(); ++entry)
+    {
+        LightFlasherServer* server = entry->Get();
+        if (server && !IsLeaving(*server)) return server;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LightFlasherServer::LightFlasherServer(const LightFlasherServer& other)
     : Component(other), light(other.light), initialIntensity(other.initialIntensity),
@@ -22,7 +69,9 @@
     // Templates must not become `current`, or flashes would go to a light outside the scene.
     if (GetObject()->IsTemplate()) return;
     if (!light) light = GetComponent<Engine::Light>();
-    // The server created last takes over from an earlier one.
+    // The server created last takes over from an earlier one, which stays on the list and gets
+    // the flashes back when the newer ones are gone.
+    Enlist(this);
     current = this;
     RememberBase();
 }
@@ -32,7 +81,11 @@
 void LightFlasherServer::OnDestroyed()
 {
     // A newer server may have replaced this one already, and its registration must survive.
-    if (current.Get() == this) current = nullptr;
+    Withdraw(this);
+    if (current.Get() != this) return;
+    // The earlier server keeps the base it remembered itself: its light may be another one, or
+    // the same one left partly brightened by this server's last flash.
+    current = NewestStaying();
 }
 
 void LightFlasherServer::RememberBase()
@@ -46,7 +99,13 @@
 
 void LightFlasherServer::AnimateStatic(const LightFlasherSettingsSO& settings)
 {
-    if (LightFlasherServer* server = current.Get()) server->Animate(settings);
+    LightFlasherServer* server = current.Get();
+    if (!server) return;
+    // `current` itself stays: the object can still be moved out from under a destroyed parent,
+    // and OnDestroyed hands over if it is not.
+    if (IsLeaving(*server))
+        if (LightFlasherServer* staying = NewestStaying()) server = staying;
+    server->Animate(settings);
 }
 
 void LightFlasherServer::Animate(const LightFlasherSettingsSO& settings)
